Runtime versions can only be given in the dotted form, such as 1.8.0_51-b16. The short form of the same release, 8u51-b16, is rejected as unparseable, although family 8, update 51 is how people usually refer to that release. Please accept the short form wherever a runtime version is parsed, with the optional tags and build that the dotted form allows, and make it equal to its dotted counterpart. Texts that parse today must keep their result, and a short form without a usable family or update number must still be rejected.

`parseRuntime` starts by passing the text to `parseDotted` with three slots, and it expects positive numbers in the first two. For "8u51-b16" the first dotted part is the whole text, which is not a decimal number, so no component is found and `scratch[0]` stays 0. The loop then has nothing to go through, and the check after it sets `capacity` to a count of 0 and returns all eight characters as unrecognised. The runtime version constructor accepts no unrecognised characters, so it throws. The text is perfectly clear to a person, but nothing in the grammar covers it.

The short form carries the same information as the dotted form. The number before the "u" is the minor component, the number after it is the update, the major component is always 1 and the micro component is 0. What follows the update, meaning tags and a build, looks exactly the same in both forms. So "8u51-b16" should produce 1, 8, 0, 51, 16, the same components as "1.8.0_51-b16".

One option is to rewrite the text into the dotted form and parse that. It is short, but the returned count of unrecognised characters would then describe a text that the caller never passed. With "0u5" the rewritten text would be "1.0.0_5", whose zero minor component is refused, and the remainder after the major part would be longer than the original text. I prefer to read the short form directly, so that the count always refers to the characters that came in.

Reading it directly needs the tags and build steps, which today sit in `parseRuntimeTail` behind a required micro component. The short form has no micro text, so it cannot enter that function at the right point. I split the function into `parseMicroAndUpdate` and `parseTagsAndBuild`, both working on a `rest` string passed by reference. The dotted form runs both, and the short form runs only the second. A second copy of the tag rules would be the easy way to let the two forms drift apart.

The update and build steps also share a pattern: skip a marker, read a number up to the next "-", and consume both if the number is good. The short form needs the same step a third time, with "u" as the marker. I put it into `takeNumber`, which takes the marker length. The local `advance` lambda becomes `dropFront`, because several functions now shorten `rest`, and it keeps the `checkProgress` call. The name also avoids an overload clash with `std::advance`, which argument-dependent lookup would find for a `std::string` argument.

`parseShortForm` looks for the first character that is not a digit and goes on only if it is "u". This is why no text accepted today can change its meaning. A dotted text has a "." directly after its leading digits, so it leaves the function at that check. A text whose leading digits are followed by "u" cannot have a valid first dotted component, so it was always refused. A tag that contains a "u", as in "1.8.0-u1", is not affected either, because the first non-digit there is the dot.

For "8u51-b16" the marker is at index 1 and the minor value is 8. `dropFront` leaves "u51-b16", and `takeNumber` reads 51 and leaves "-b16". Only then are 1, 8, 0 and 51 stored and `count` set to 4. `parseTagsAndBuild` reads 16 into `out[4]`, which brings `count` to 5 with nothing left over. For plain "8u51" the count stops at 4 and `out[4]` is not written. The constructor passes a zero-filled array, so the build reads as 0, as it does for "1.8.0_51".

Bad short forms should fail just as they do now. "8u", "8u51x" and "8u51.3" have no valid number up to the next "-" or the end of the text, so `takeNumber` returns false. "0u5" fails the check for a positive minor, and "u51" has an empty text before the marker. In all these cases `parseShortForm` returns false before it writes to `out` or `count`, and `parseRuntime` goes on to the dotted attempt with its usual outcome. "8u51-" is different: the update is good, the empty tag is not consumed, and one unrecognised character remains, just as for "1.8.0-".

The split must not loosen the dotted form. Today a bad micro component ends the tail parser at once, so a tag or build behind it is never looked at. `parseMicroAndUpdate` therefore returns false in that case, and `parseRuntime` calls `parseTagsAndBuild` only when it returns true. A bad update number is still not fatal on its own: `takeNumber` leaves `rest` alone, so "_51b16" ends up whole in the unrecognised count. The output slots are also safe to pass by reference, because `tryParseComponent` assigns its value only on success.

The size check at the top of `parseRuntime` stays ahead of the new branch. The short form can write as far as `out[4]` too, so a buffer with fewer than five slots has to raise `std::length_error` for it as well. I reuse the `rest` variable for the dotted remainder later in the function. This is safe because it is assigned afresh there, even if a failed short form attempt has already shortened it.

Callers notice one thing: a text that used to throw now yields a version. Code that relies on the exception to filter names probably benefits, but that is worth checking. The parsed object keeps the text it was given, so `text()` returns "8u51-b16", while `toString` builds the dotted form from the components. Comparison uses the components only, so both spellings are equal. The grammar comment in the header describes just the dotted form and deserves a follow-up.

Tests should pin that "8u51", "8u51-b16" and "8u51-ea-b16" equal their dotted counterparts, and that `toString` gives "1.8.0_51-b16" for the second. They should also check that "8", "8u", "u51", "0u5", "8u51x", "8u51.3" and "8u51-" throw. A direct call to `parseRuntime` with "8u51-b16" should return 0 and set `capacity` to 5. The existing dotted cases cover the split of the tail parser.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into component arrays, and parsed versions back into text and product names.
  * parseDotted reads plain dotted numbers; parseRuntime uses it for the leading parts and hands a
- * remainder such as "0_51-b16" to a tail parser that consumes it from the front. Bad text is
- * mostly reported by the returned count of unrecognised characters, which the constructor in the
+ * remainder such as "0_51-b16" to a tail parser that consumes it from the front. The short form
+ * "8u51-b16" is read as 1.8.0_51-b16 before the dotted form is tried. Bad text is mostly
+ * reported by the returned count of unrecognised characters, which the constructor in the
  * header turns into an error. Components that are not found stay untouched in the output array, so
  * the caller has to fill it beforehand.
  */
@@ -49,34 +50,40 @@
         QRT_THROW(std::runtime_error(tstrings::format("[%d < %d] failed", static_cast<int>(before), static_cast<int>(left))));
 }
 
-// The runtime-specific tail after major.minor: micro, update, tags and build. `rest` shrinks
+void dropFront(std::string& rest, size_t consumed) {
+    const size_t before = rest.size();
+    rest.erase(0, consumed);
+    checkProgress(rest.size(), before);
+}
+
+// Reads the number between a marker of markerLength characters and the next "-", and drops both
+// from rest: "_51-b16" gives 51 and leaves "-b16". A bad number such as "_51b16" stays whole and
+// ends up in the unrecognised count.
+bool takeNumber(std::string& rest, size_t markerLength, int32_t& value) {
+    const size_t end = std::min(rest.find('-', markerLength), rest.size());
+    if (!tryParseComponent(rest.substr(markerLength, end - markerLength), value)) return false;
+    dropFront(rest, end);
+    return true;
+}
+
+// The first parts of the tail after major.minor; false when the micro part is bad. `rest` shrinks
 // as parts are recognised; `count` counts each recognised step.
-size_t parseRuntimeTail(std::string rest, size_t& count, int32_t* out) {
+bool parseMicroAndUpdate(std::string& rest, size_t& count, int32_t* out) {
     // Micro (required): up to the first "_" or "-".
     const size_t microEnd = rest.find_first_of("_-");
     int32_t value = 0;
-    if (!tryParseComponent(rest.substr(0, microEnd), value)) return rest.size();
+    if (!tryParseComponent(rest.substr(0, microEnd), value)) return false;
     out[2] = value;
     ++count;
-    auto advance = [&rest](size_t consumed) {
-        const size_t before = rest.size();
-        rest.erase(0, consumed);
-        checkProgress(rest.size(), before);
-    };
-    advance(microEnd == std::string::npos ? rest.size() : microEnd);
+    dropFront(rest, std::min(microEnd, rest.size()));
 
     // Update (optional): "_" and a number up to the next "-".
-    if (!rest.empty() && rest[0] == '_') {
-        const size_t end = rest.find('-', 1);
-        // For "_51-b16" end is 3, so "51" is read and "-b16" stays for the steps below. A bad
-        // number such as "_51b16" stays whole and ends up in the unrecognised count.
-        if (tryParseComponent(rest.substr(1, end == std::string::npos ? std::string::npos : end - 1), value)) {
-            out[3] = value;
-            ++count;
-            advance(end == std::string::npos ? rest.size() : end);
-        }
-    }
-
+    if (!rest.empty() && rest[0] == '_' && takeNumber(rest, 1, out[3])) ++count;
+    return true;
+}
+
+// The last parts of the tail, which the dotted and the short form have in common.
+void parseTagsAndBuild(std::string& rest, size_t& count, int32_t* out) {
     // Tags (optional): "-ea" and the like, skipped up to the build part.
     auto isBuildPart = [](const std::string& text) { return text.size() > 2 && text.compare(0, 2, "-b") == 0; };
     bool skippedTag = false;
@@ -87,22 +94,33 @@
         const size_t tagLength = (end == std::string::npos ? rest.size() : end) - 1;
         // An empty tag is not consumed, so "1.8.0-" ends with one unrecognised character.
         if (tagLength == 0) break;
-        advance(tagLength + 1);
+        dropFront(rest, tagLength + 1);
         skippedTag = true;
     }
     // Tags add one step together, however many there are, and store no component.
     if (skippedTag) ++count;
 
     // Build (optional): "-b" and a number up to the next "-".
-    if (isBuildPart(rest)) {
-        const size_t end = rest.find('-', 2);
-        if (tryParseComponent(rest.substr(2, end == std::string::npos ? std::string::npos : end - 2), value)) {
-            out[4] = value;
-            ++count;
-            advance(end == std::string::npos ? rest.size() : end);
-        }
-    }
-    return rest.size();
+    if (isBuildPart(rest) && takeNumber(rest, 2, out[4])) ++count;
+}
+
+// The short form: minor "u" update, then tags and build, so "8u51-b16" means 1.8.0_51-b16.
+// Without a positive minor and an update number it returns false and stores no component.
+bool parseShortForm(std::string& rest, size_t& count, int32_t* out) {
+    const size_t marker = rest.find_first_not_of("0123456789");
+    if (marker == std::string::npos || rest[marker] != 'u') return false;
+    int32_t minor = 0;
+    int32_t update = 0;
+    if (!tryParseComponent(rest.substr(0, marker), minor) || minor <= 0) return false;
+    dropFront(rest, marker);
+    if (!takeNumber(rest, 1, update)) return false;
+    out[0] = 1;
+    out[1] = minor;
+    out[2] = 0;
+    out[3] = update;
+    count = 4;
+    parseTagsAndBuild(rest, count, out);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +148,15 @@
 size_t parseRuntime(const std::string& text, size_t& capacity, int32_t* out) {
     // The tail parser writes as far as out[4] without checking a size itself.
     if (capacity < 5) QRT_THROW(std::length_error("Insufficient size of destination buffer"));
+    size_t count = 0;
+    std::string rest = text;
+    if (parseShortForm(rest, count, out)) {
+        capacity = count;
+        return rest.size();
+    }
     int32_t scratch[3] = {0, 0, 0};
     size_t parsed = 3;
     const size_t unrecognised = parseDotted(text, parsed, scratch);
-    size_t count = 0;
     for (size_t i = 0; i < std::min<size_t>(parsed, 2); ++i) {
         if (scratch[i] <= 0) {
             capacity = count;
@@ -155,10 +178,11 @@
         capacity = count;
         return unrecognised;
     }
-    const size_t left = parseRuntimeTail(text.substr(text.size() - unrecognised), count, out);
-    checkProgress(left, unrecognised);
+    rest = text.substr(text.size() - unrecognised);
+    if (parseMicroAndUpdate(rest, count, out)) parseTagsAndBuild(rest, count, out);
+    checkProgress(rest.size(), unrecognised);
     capacity = count;
-    return left;
+    return rest.size();
 }
 
 }  // namespace version
